The stream failure tests write their takes one sample or one frame at a time, and none of those takes has a chunk behind its data. WriteSampleRun, WriteFrameRun and SetTrailingChunk, however, also send bytes to the stream. If the stream fails during a run, or while Finish appends the chunk or its pad byte, no take here notices a swallowed error or a size that counts missing bytes. Please cover failing runs in mono and stereo, and takes with a trailing chunk, including one whose data length is odd. The existing cases must keep checking what they check today.

The parameterized test creates a file, makes up to kWrites calls and then calls Finish. Each of those calls is either WriteSample(left) or WriteFrame(left, right), chosen by f.channels. No row can ask for anything else, so WriteSampleRun and WriteFrameRun never meet a failing stream in this take. Nothing between Create and Finish sets a trailing chunk either, so the writes that Finish makes for one are not exercised there.

Both gaps matter, because these paths add bytes of their own to the file. CWaveFile promises that a run in a 16-bit mono file goes out in one piece, and that Finish appends the chunk behind the data, after a pad byte when the data's length is odd. An error swallowed on one of these paths leaves a short file that looks successful. A size computed too early claims bytes that the file does not hold.

For runs, the existing table is the right place. A failing run has the same observable result as a failing sample: one write answers RIFF_ERR_FILE, and the file left behind has known sizes. I add a runLength member at the end of Failure with a default of 0. The rows already there need no extra value and keep writing single samples or frames.

The test body builds the expected bytes from left and right while it makes the calls. Runs need the same values as separate words for each half, so I move both jobs into a helper, WritePart. It makes write number i and hands back the bytes that a 16-bit file should gain from it. The body still appends those bytes to written only after the code was RIFF_OK, so a failed write adds nothing to the expectation.

The old values must not shift. For i = 1 in a mono row, the present lines write 1001 and expect the bytes E9 03. With runLength 0, WritePart uses a count of 1, so n is again 1 and the value and its bytes are the same. In a stereo row the right half is -1001, whose bytes are 17 FC both before and after. With runLength 2, write 1 covers frames 2 and 3 instead, so a mono run holds 1002 and 1003, which is EA 03 EB 03.

The run rows that fail use a put area of 0 bytes, so the run has to reach the stream's write. The first four write calls belong to the headers, which makes call 5 the first run. For mono the second run is call 6, since the run is one piece. When call 6 fails, the first run's 4 bytes are in the file: the data size is 4, the RIFF size is 40 and the length is 48. When call 5 fails, these are 0, 36 and 44.

For stereo I pin only the first failing run exactly. WriteFrameRun has to interleave two halves, and its contract does not say how many writes that takes. Failing its first write is safe to state whatever the number is, because a failing write in MemoryFiles stores nothing. A row for the second stereo run would have to guess a call number, and a harmless change of buffering could then break it.

Two rows without a failure show that the run takes are sound to begin with. Three runs of two samples give 12 data bytes, a RIFF size of 48 and a length of 56 in mono. In stereo the same runs give 24, 60 and 68. These rows use the roomy put area, because the finished file must be the same whichever way the frames travel.

The trailing chunk does not fit the table as well. If the append fails, Finish should report it, but the class comment says only what happens when the rewrite of the data size fails. It does not say whether the data size is still filled in after a failed append. A row would force me to choose between 0 and the full size, and that would fix an implementation detail rather than the promise these tests are about.

So the chunked takes get their own test, which first writes each take with nothing failing and reads the call counts from MemoryFiles. It then repeats the take once for every open, write, seek and close call in that count, with that one call failing. This way the pad byte and the chunk are reached without a fixed call number, and the walk adapts if the writer groups its writes differently. Remove is left out because a clean take has nothing to delete.

On each repetition, the codes other than RIFF_OK must be one RIFF_ERR_FILE and no more. FailedCodes returns early when Create fails, stops writing after a failed part, and always finishes a file that was created. Finish therefore succeeds after a failed sample, and it carries the error itself when the failure falls in its own work. An error that is swallowed gives an empty list, and one that is reported twice gives two entries.

The file left behind is checked by bounds and by content. A failed open or one of the four header writes must leave no file. Otherwise the RIFF size plus 8 may not exceed the length, and the data must end within the file. The data size also may not exceed that of the clean take, and the bytes it covers must equal the start of the clean take's data. A size that is still 0 passes, which is right, because it claims nothing.

The clean file is checked exactly, so that the bounds compare against something known. The odd take writes three 8-bit samples, so its data size is 3, followed by one pad byte and the 12 bytes of the chunk. Its length is 60 and its RIFF size is 52. The 16-bit mono take has 6 data bytes and needs no pad, which makes 62 in all, and the stereo runs have 24 and reach 80. Each file must also end with the chunk itself.

I set the chunk after Create, so the test does not depend on whether a chunk set earlier survives starting a file. The walk stays a plain test with a trace naming the take, the operation and the call, which is enough to locate a failure. What remains to be checked by running it is that Finish passes on an error from the append, which its contract implies and the code probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -27,12 +28,13 @@
     uint16_t channels;
     size_t putRoom;  // the stream's put area after each of its operations
     int createCode;
-    int failingWrite;  // index of the sample or frame that fails; -1 none
+    int failingWrite;  // index of the sample, frame or run that fails; -1 none
     int finishCode;
     bool fileKept;
     uint32_t riffSize;  // the fields and length of the file left behind
     uint32_t dataSize;
     size_t length;
+    int runLength = 0;  // frames in each run; 0: samples or frames one by one
 };
 
 constexpr size_t kRoomy = 64;  // every sample and frame is put
@@ -46,7 +48,8 @@
 // put area, 5-7 are the three samples, 8 and 9 Finish's and Close's. With a
 // put area of one sample (mono) or one frame (stereo) the first sample or
 // frame is put and the second handed to write as 5 (stereo: its halves as 5
-// and 6, left first). Seek 1 belongs to Finish, 2 to Close.
+// and 6, left first). Seek 1 belongs to Finish, 2 to Close. Where a row
+// writes runs instead, a mono run is one write: with no put area, 5-7.
 const Failure kFailures[] = {
     {"nothingFailsMono", StreamOp::Count, 0, 0, 1, kRoomy, RIFF_OK, -1, RIFF_OK, true, 42, 6, 50},
     {"nothingFailsStereo", StreamOp::Count, 0, 0, 2, kRoomy, RIFF_OK, -1, RIFF_OK, true, 48, 12,
@@ -65,6 +68,14 @@
     {"secondFrameLeft", StreamOp::Write, 5, EIO, 2, 4, RIFF_OK, 1, RIFF_OK, true, 40, 4, 48},
     // The left half is in the file and in the RIFF size, not in the data size.
     {"secondFrameRight", StreamOp::Write, 6, EIO, 2, 4, RIFF_OK, 1, RIFF_OK, true, 42, 4, 50},
+    // Runs of two: nothing of the run that fails is in the file.
+    {"nothingFailsMonoRuns", StreamOp::Count, 0, 0, 1, kRoomy, RIFF_OK, -1, RIFF_OK, true, 48, 12,
+     56, 2},
+    {"nothingFailsStereoRuns", StreamOp::Count, 0, 0, 2, kRoomy, RIFF_OK, -1, RIFF_OK, true, 60, 24,
+     68, 2},
+    {"firstMonoRun", StreamOp::Write, 5, ENOSPC, 1, 0, RIFF_OK, 0, RIFF_OK, true, 36, 0, 44, 2},
+    {"secondMonoRun", StreamOp::Write, 6, ENOSPC, 1, 0, RIFF_OK, 1, RIFF_OK, true, 40, 4, 48, 2},
+    {"firstStereoRun", StreamOp::Write, 5, EIO, 2, 0, RIFF_OK, 0, RIFF_OK, true, 36, 0, 44, 2},
     // Finish cannot rewrite the data size; the destructor still writes the RIFF size.
     {"finishSeekAfterPuts", StreamOp::Seek, 1, EIO, 1, kRoomy, RIFF_OK, -1, RIFF_ERR_FILE, true, 42,
      0, 50},
@@ -84,6 +95,30 @@
     *out << f.name;
 }
 
+// Write number i of a take: one sample or frame, or a run of runLength of
+// them. Frame n is 1000 + n, in a stereo file with -1000 - n on the right.
+// part receives the bytes that a 16-bit file gains.
+int WritePart(CWaveFile& wave, int channels, int runLength, int i, std::vector<uint8_t>& part)
+{
+    std::vector<uint8_t> words[2];  // the left and the right halves
+    part.clear();
+    const int count = std::max(runLength, 1);
+    for (int n = i * count; n < (i + 1) * count; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = c == 0 ? 1000 + n : -1000 - n;
+            for (const int byte : {value, value >> 8}) {
+                words[c].push_back(static_cast<uint8_t>(byte));
+                part.push_back(static_cast<uint8_t>(byte));
+            }
+        }
+    }
+    if (runLength == 0)
+        return channels == 1 ? wave.WriteSample(1000 + i) : wave.WriteFrame(1000 + i, -1000 - i);
+    const auto frames = static_cast<uint32_t>(runLength);
+    return channels == 1 ? wave.WriteSampleRun(words[0].data(), frames)
+                         : wave.WriteFrameRun(words[0].data(), words[1].data(), frames);
+}
+
 class StreamFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(StreamFailure, IsReportedAndNothingUnwrittenIsClaimed)
@@ -97,10 +132,8 @@
         CWaveFile wave(files.Files());
         ASSERT_EQ(wave.Create(kPath, 22050, 16, f.channels), f.createCode);
         for (int i = 0; i < kWrites; ++i) {
-            const int16_t left = static_cast<int16_t>(1000 + i);
-            const int16_t right = static_cast<int16_t>(-1000 - i);
-            const int code =
-                f.channels == 1 ? wave.WriteSample(left) : wave.WriteFrame(left, right);
+            std::vector<uint8_t> part;
+            const int code = WritePart(wave, f.channels, f.runLength, i, part);
             if (f.createCode != RIFF_OK) {
                 EXPECT_EQ(code, RIFF_ERR_CALL) << "write " << i << " without a file";
                 continue;
@@ -108,12 +141,7 @@
             EXPECT_EQ(code, i == f.failingWrite ? RIFF_ERR_FILE : RIFF_OK) << "write " << i;
             if (code != RIFF_OK)
                 break;
-            for (const int16_t value : {left, right}) {
-                written.push_back(static_cast<uint8_t>(value));
-                written.push_back(static_cast<uint8_t>(value >> 8));
-                if (f.channels == 1)
-                    break;
-            }
+            written.insert(written.end(), part.begin(), part.end());
         }
         EXPECT_EQ(wave.Finish(), f.finishCode);
     }
@@ -139,6 +167,85 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, StreamFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A take with kTrailingChunk behind its data.
+struct ChunkedTake {
+    const char* name;
+    uint16_t bitsPerSample;
+    uint16_t channels;
+    int runLength;
+    size_t putRoom;
+    uint32_t dataSize;  // the field and length of the file when nothing fails
+    size_t length;
+};
+
+const ChunkedTake kChunkedTakes[] = {
+    {"monoSamples", 16, 1, 0, kRoomy, 6, 62},
+    {"stereoRuns", 16, 2, 2, 0, 24, 80},
+    {"oddDataLength", 8, 1, 0, 0, 3, 60},  // a pad byte precedes the chunk
+};
+
+const std::vector<uint8_t> kTrailingChunk = {'t', 'a', 'i', 'l', 4, 0, 0, 0, 1, 2, 3, 4};
+
+// Writes the take until a part of it fails, then finishes it; the results
+// other than RIFF_OK, in order.
+std::vector<int> FailedCodes(const ChunkedTake& take, const MemoryFiles& files)
+{
+    CWaveFile wave(files.Files());
+    int code = wave.Create(kPath, 22050, take.bitsPerSample, take.channels);
+    if (code != RIFF_OK)
+        return {code};
+    wave.SetTrailingChunk(kTrailingChunk);
+    std::vector<int> failed;
+    std::vector<uint8_t> part;
+    for (int i = 0; i < kWrites && failed.empty(); ++i) {
+        code = WritePart(wave, take.channels, take.runLength, i, part);
+        if (code != RIFF_OK)
+            failed.push_back(code);
+    }
+    code = wave.Finish();
+    if (code != RIFF_OK)
+        failed.push_back(code);
+    return failed;
+}
+
+// Every call that the take makes when nothing fails, failing in turn.
+TEST(StreamFailure, WithATrailingChunkEachCallIsReportedOnce)
+{
+    for (const ChunkedTake& take : kChunkedTakes) {
+        SCOPED_TRACE(take.name);
+        MemoryFiles clean(take.putRoom);
+        ASSERT_EQ(FailedCodes(take, clean), std::vector<int>{});
+        const std::vector<uint8_t> whole = clean.Contents(kPath);
+        ASSERT_EQ(whole.size(), take.length);
+        EXPECT_EQ(RiffSizeOf(whole), take.length - 8);
+        EXPECT_EQ(DataSizeOf(whole), take.dataSize);
+        EXPECT_TRUE(std::equal(kTrailingChunk.rbegin(), kTrailingChunk.rend(), whole.rbegin()));
+
+        for (const StreamOp op :
+             {StreamOp::Open, StreamOp::Write, StreamOp::Seek, StreamOp::Close}) {
+            for (int call = 1; call <= clean.Calls(op); ++call) {
+                SCOPED_TRACE(std::string(StreamOpName(op)) + " " + std::to_string(call));
+                MemoryFiles files(take.putRoom);
+                files.FailCall(op, call, EIO);
+                EXPECT_EQ(FailedCodes(take, files), std::vector<int>{RIFF_ERR_FILE});
+                EXPECT_EQ(files.OpenStreams(), 0);
+                // Without its headers, writes 1-4, a file is not kept.
+                const bool kept = op != StreamOp::Open && (op != StreamOp::Write || call > 4);
+                ASSERT_EQ(files.Exists(kPath), kept);
+                if (!kept)
+                    continue;
+                const std::vector<uint8_t> bytes = files.Contents(kPath);
+                const uint32_t dataSize = DataSizeOf(bytes);
+                EXPECT_LE(uint64_t{8} + RiffSizeOf(bytes), bytes.size());
+                ASSERT_LE(uint64_t{44} + dataSize, bytes.size());
+                ASSERT_LE(dataSize, take.dataSize);
+                EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.begin() + 44 + dataSize,
+                                       whole.begin() + 44));
+            }
+        }
+    }
+}
 
 // Open closes the file a writer still holds before it opens the next; when
 // that close fails, the next file is not opened at all.
